The line editor fuzzer misses a whole class of stray writes. It compares video memory outside the screen with blank cells that were blank to begin with, so an editor that wrongly clears cells there goes unnoticed. It also never looks at the rows above the place where the input starts, although the editor has no business there except to scroll them. Erasing and scrolling both write blanks, so these are likely mistakes. The fuzzer should catch a blank written to either place, accept ordinary scrolling, and check the screen after each answered input, not just after the last.

CheckScreen walks video memory page by page and sorts the cells into three groups. Cells of page 0 above the bottom row are skipped by the continue marked as the text area. The bottom row is collected into bottom, and everything else must equal kBlank, which is 0x0720. The first and third groups are where the check is weaker than it looks.

The third group is compared with the value the memory already had, because kBlank is described as the screen as DOS left it. A wrong write of a letter to another page is therefore found, but a wrong write of a blank in the console's colours is not. Blanks are what an editor writes when it erases to the end of a line or clears the row a scroll frees, so the check is blind to a very plausible mistake.

The first group is not compared with anything. The input starts at a row taken from the fuzz data, and everything above that row belongs to whatever was on the screen before. The editor may push those rows up when its text reaches the end of the text area, but it must not draw in them. A long line whose beginning has scrolled off the top is a natural way to get this arithmetic wrong.

Both problems have one remedy: put recognisable content in those places before the editor runs. MarkOf gives each cell the attribute 0x17 and a printable character that depends on its row and column. PaintBackdrop puts these marks in the rows above the console cursor, in the rest of page 0 behind the screen, and in the other pages. The characters are printable because DumpScreen prints dots for everything else, and a failure report should show which row a mark came from.

The marks cannot change what the editor does. As far as I know, the Platform interface has services that write cells and scroll windows but none that reads a cell back, so the run-time has no means of noticing them. The painting happens inside the body, after the console has started, and before the key line is drawn. A scroll that the start has left pending therefore moves the marks like any other scroll.

For the memory outside the screen I compare with a copy, not with computed marks. CellsBeyond reads those cells in a fixed order, once after painting and again at each check, and the two vectors must be equal. I considered calling MarkOf again in the check, but a page that does not divide video memory evenly leaves a last page that is cut off. Painting stops at kVideoBytes, while the page walk reads the same positions as it does today, so a recorded copy needs no special case for that page.

The rows above the input need a different comparison, because scrolling is legitimate and its amount is not known to the test. RowsAboveIntact tries each possible number of rows gone, from 0 to the number of marked rows. For a given amount, the remaining marked rows must stand at the top exactly as painted, and no cell below them in the text area may carry the mark attribute. The second condition matters, since without it the case where all marked rows are gone would match any screen.

Take a screen of 80 by 25 with the console cursor on row 11, counted from 1, so that 10 rows are marked. Suppose the editor wrongly writes a blank at row 3, column 5, counted from 0. Today that cell is 0x0720 before and after, and the text area is skipped anyway, so CheckScreen returns quietly. With the marks the cell is painted 0x1729, and the blank breaks the match for no scrolling. One row gone fails at the first cell, which holds 0x1721 where 0x1722 is expected. The other amounts fail there as well, and for 10 rows gone the reason is that the mark attribute is still present. The function returns false and the check stops the run.

Now let the same input scroll the text area by three rows, with no mistake. The first cell then holds 0x1724, the mark of row 3, so the amounts 0, 1 and 2 are rejected at once. With three rows gone, seven marked rows match and the rest of the text area carries no mark, so the check passes. Similarly, a blank written into page 2 equals kBlank today and passes, whereas it will differ from the recorded mark.

The row comparison stays cheap although it looks like a search. Neighbouring rows differ in every cell, so a wrong amount normally fails at the first cell, and only the right one reads the whole text area. The characters repeat after 94 rows, far more than the 50 rows of the tallest screen the fuzzer is likely to configure, so two marked rows cannot be mistaken for each other. Painting and recording add roughly two more walks through video memory per run, which is comparable to what a check already costs.

The bottom row keeps its existing rule, blank or the key line, so I leave it unmarked. It is now read through pc.Cell on the active page after CellsBeyond has selected that page again. If the editor ever left another page active, the bottom row read there would contain marks, and the check would fail as it should.

The moment of the check has to change too. With three rounds and one check at the end, damage in a marked row can scroll off the top before anyone looks. I therefore call CheckScreen after each answered input inside the loop, and the call after the loop becomes redundant because the third round ends with the same check. The checks before a report through DOS and on running out of keys remain. Damage that appears and scrolls away within one input can still escape, and so can a fault that wipes out all marked rows together, since that looks like scrolling.

The Backdrop lives outside the body, next to the machine, and is only filled inside it. The beforeReport callback refers to it, and a break or an error is probably reported after the body has been left. A local variable of the body could then be gone when the callback runs. This also lets its vector be released normally however the body ends.

What a test should pin down follows from the fuzzer's own inputs. A start on the first row marks nothing above and must pass, and a start on the bottom row exercises the pending scroll. A line long enough to scroll its beginning away, followed by Home and erasing, is the most valuable seed. A deliberate blank written with SetCell into a marked row, or into a page other than 0, should make the new checks fail, which is a quick way to confirm that they see what the old ones missed.

@@ -1,7 +1,8 @@
 // The line editor on the simulated PC, fed any keys on any screen: no
 // sanitizer report; no answer is longer than 255 bytes; the editor writes
-// cells only into the text area (and the key line into the bottom row, when
-// Ctrl+T asks for it), and its cursor stays in the text area.
+// cells only into the text area, from the row where it starts (and the key
+// line into the bottom row, when Ctrl+T asks for it); the rows above only
+// scroll; and its cursor stays in the text area.
 //
 // The input: the screen (columns, rows, adapter, keyboard), the options of
 // the prompted input, where the cursor starts, how keys are typed ahead, the
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "runtime/runtime.h"
@@ -58,28 +60,77 @@
                pc.BiosCursorWord(0));
 }
 
-// Outside the text area: the bottom row blank or the key line, and the rest
-// of video memory as it was. The cursor in the text area.
-void CheckScreen(PcModel& pc, const ConsoleState& st) {
+// The marks: cells in a colour that the console does not use, the characters
+// of each row shifted by one against the row above it.
+constexpr uint8_t kMarkAttribute = 0x17;
+
+uint16_t MarkOf(uint32_t row, uint32_t column) {
+  return static_cast<uint16_t>(kMarkAttribute << 8 | ('!' + (row + column) % 94));
+}
+
+// What the editor must leave alone, as it was before the editor ran.
+struct Backdrop {
+  uint8_t rowsAbove = 0;         // marked rows at the top of the text area
+  std::vector<uint16_t> beyond;  // video memory outside the screen
+};
+
+// Video memory outside the screen: the rest of page 0, then the other pages.
+std::vector<uint16_t> CellsBeyond(PcModel& pc, const ConsoleState& st) {
   uint16_t pageSize = pc.Get(zn::bda::kPageSize);
   uint8_t active = pc.activePage();
-  bool beyondUntouched = true;
-  uint16_t bottom[80];
+  std::vector<uint16_t> cells;
+  cells.reserve(PcModel::kVideoBytes / 2);
   for (uint8_t page = 0; page * static_cast<uint32_t>(pageSize) < PcModel::kVideoBytes; ++page) {
     pc.SelectPage(page);
-    for (uint32_t i = 0; i < pageSize / 2u; ++i) {
-      uint8_t row = static_cast<uint8_t>(i / st.columns);
-      uint8_t column = static_cast<uint8_t>(i % st.columns);
-      uint16_t cell = pc.Cell(row, column);
-      if (page == 0 && row < st.rows - 1) continue;  // the text area
-      if (page == 0 && row == st.rows - 1) {
-        bottom[column] = cell;
-      } else {
-        beyondUntouched = beyondUntouched && cell == kBlank;
+    for (uint32_t i = page == 0 ? st.rows * st.columns : 0; i < pageSize / 2u; ++i) {
+      cells.push_back(
+          pc.Cell(static_cast<uint8_t>(i / st.columns), static_cast<uint8_t>(i % st.columns)));
+    }
+  }
+  pc.SelectPage(active);
+  return cells;
+}
+
+// Marks the rows above the console's cursor and all video memory outside the
+// screen, so that a blank written there shows as well.
+void PaintBackdrop(PcModel& pc, const ConsoleState& st, Backdrop& before) {
+  before.rowsAbove = static_cast<uint8_t>(st.row - 1);
+  uint32_t above = before.rowsAbove * st.columns, screen = st.rows * st.columns;
+  uint32_t pageCells = pc.Get(zn::bda::kPageSize) / 2u;
+  for (uint32_t i = 0; i < PcModel::kVideoBytes / 2; ++i) {
+    if (i >= above && i < screen) continue;  // the editor's rows and the bottom row
+    pc.SetCell(static_cast<uint8_t>(i / pageCells), static_cast<uint16_t>(i % pageCells),
+               MarkOf(i / st.columns, i % st.columns));
+  }
+  before.beyond = CellsBeyond(pc, st);
+}
+
+// The marked rows stand at the top of the text area as they were painted,
+// but for those that scrolled off, and no mark is left below them.
+bool RowsAboveIntact(const PcModel& pc, const ConsoleState& st, uint8_t marked) {
+  for (uint8_t gone = 0; gone <= marked; ++gone) {
+    bool intact = true;
+    for (uint8_t r = 0; intact && r < st.rows - 1; ++r) {
+      for (uint8_t c = 0; intact && c < st.columns; ++c) {
+        uint16_t cell = pc.Cell(r, c);
+        intact = r + gone < marked ? cell == MarkOf(r + gone, c) : (cell >> 8) != kMarkAttribute;
       }
     }
-  }
-  pc.SelectPage(active);
+    if (intact) return true;
+  }
+  return false;
+}
+
+// The rows above the input at most scrolled, the bottom row blank or the key
+// line, and video memory outside the screen as it was. The cursor in the
+// text area.
+void CheckScreen(PcModel& pc, const ConsoleState& st, const Backdrop& before) {
+  bool beyondUntouched = CellsBeyond(pc, st) == before.beyond;
+  bool aboveIntact = RowsAboveIntact(pc, st, before.rowsAbove);
+  uint16_t bottom[80];
+  for (uint8_t c = 0; c < st.columns; ++c) {
+    bottom[c] = pc.Cell(static_cast<uint8_t>(st.rows - 1), c);
+  }
   bool blank = true, keyLine = true;
   for (uint8_t c = 0; c < st.columns; ++c) {
     blank = blank && bottom[c] == kBlank;
@@ -94,9 +145,10 @@
   bool cursorInside = pc.hardwareRow() <= st.rows - 2 && pc.hardwareColumn() < st.columns &&
                       (word >> 8) <= st.rows - 2 &&
                       (word & 0xFF) <= st.columns;  // the column behind a full line
-  if (beyondUntouched && (blank || keyLine) && cursorInside) return;
+  if (beyondUntouched && aboveIntact && (blank || keyLine) && cursorInside) return;
   DumpScreen(pc, st);
   FUZZ_CHECK(beyondUntouched);
+  FUZZ_CHECK(aboveIntact);
   FUZZ_CHECK(blank || keyLine);
   FUZZ_CHECK(cursorInside);
 }
@@ -140,9 +192,11 @@
   if (options & 0x40) m.RedirectOutput();
   bool keyLine = options & 0x80;
 
+  Backdrop before;  // out here: a report may come when the body has been left
   zn::test::RunBody(m, [&](Runtime& rt) {
     const ConsoleState& st = rt.console.state();
-    m.beforeReport = [&] { CheckScreen(m.pc(), st); };
+    PaintBackdrop(m.pc(), st, before);
+    m.beforeReport = [&] { CheckScreen(m.pc(), st, before); };
     if (keyLine) {
       rt.console.state().functionKeyLine = true;
       rt.console.DrawKeyLine();
@@ -154,13 +208,14 @@
       for (int round = 0; round < 3; ++round) {
         rt.input.PromptedInput(promptText, questionMark, stayOnLine, targets, count);
         for (const Text& a : answers) FUZZ_CHECK(a.size() <= Text::kCapacity);
+        // In every round: the next one may scroll the marked rows away.
+        CheckScreen(m.pc(), st, before);
       }
     } catch (const zn::sim::SimStarved&) {
       // Out of keys: in the editor, or at the key prompt after a report.
-      if (m.beforeReport) CheckScreen(m.pc(), st);
+      if (m.beforeReport) CheckScreen(m.pc(), st, before);
       throw;
     }
-    CheckScreen(m.pc(), st);
     m.beforeReport = nullptr;
   });
   return 0;
